The descriptor list calls every socket that is missing from the TCP and UDP tables "unix socket". A netlink socket is therefore reported as something it is not, and a listening unix socket looks the same as an unnamed one. That makes it hard to tell which descriptors a process has gained. Unix sockets should show their own name when they have one, and say when they are listening. Netlink sockets should be listed as netlink with their protocol. A socket whose kind cannot be established should read just "socket". Unnamed unix sockets keep the text "unix socket".

The descriptor list exists so that someone can see what a process holds open, and for sockets it depends on a hash from inode to a short text. `socketKinds` fills that hash from four tables only: tcp, tcp6, udp and udp6. When `of` meets a link such as `socket:[41877]`, it looks the inode up and falls back to "unix socket" if the hash has no entry. The fallback is a guess presented as a fact.

The guess is wrong in at least two situations. The first is a socket of another family. A netlink socket has an inode like any other socket, but it appears in none of those four tables, so it comes out as "unix socket". The second is timing. The hash is built before the fd directory is listed, so a TCP connection opened between the two steps is also missing from the hash and gets the same wrong label.

Even when the guess is right, it says very little. A process with a listening unix socket and a process with an unnamed socket pair both show "unix socket". The comment above `socketKinds` also promises a kind "unix" that the table never holds, because none of the files it reads describes unix sockets. The comment and the behaviour should agree once this is done.

The kernel already publishes what is needed in the same directory. The file net/unix has one row per unix socket, with the flags in the fourth column, the inode in the seventh and the name, if any, after that. The file net/netlink has the protocol number in its second column and the inode in its tenth. So the natural solution is to put more entries into the existing hash, and the lookup by inode in `of` needs no new mechanism.

A smaller alternative is to change only the fallback text to "socket". That would stop the false claim, but it would also take the correct label away from real unix sockets, which are probably the most common sockets in a desktop process. Reading net/unix is what makes the neutral fallback affordable: after that, "unix socket" is something the table states, and "socket" is left for what the table does not know. The header's own comment on `descriptorKinds` already gives "socket" as an example of an entry, so that text fits what it documents.

Adding two more tables would mean two more copies of the open, split and length check that now sit inside the loop over the internet tables. I move that part into `netRows`, which takes the table name and the smallest number of words a row must have. The internet tables pass 10, which keeps the present rule that a row with fewer than ten words is skipped. The netlink table also passes 10, while net/unix passes 7, because a row for an unnamed socket ends with the inode. A table that cannot be opened gives an empty list, so the loop over it does nothing, just as the present `continue` moves on to the next table.

Take a listening socket with the net/unix row `0000000000000000: 00000002 00000000 00010000 0001 01 50112 /tmp/bench-ipc`. Under the present lines, inode 50112 is in no table that is read, so the descriptor appears as "unix socket". Under the new lines the flags word 00010000 parses to 0x10000, which matches `kUnixListeningFlag`, and the words from index 7 onwards give the name. The entry becomes "unix socket listening /tmp/bench-ipc". If the same row had flags 00000000 and no name, it would have exactly seven words and give "unix socket", the same text as today.

Now take the netlink row `0000000000000000 0 1234 00000000 0 0 0 2 0 41877`. At present the descriptor with inode 41877 falls through to "unix socket". With the new lines the protocol word is 0, which is `kNetlinkRoute`, so the entry reads "netlink route". Protocol 15 gives "netlink uevent" and 16 gives "netlink generic". Any other number is shown as it stands, so protocol 9 gives "netlink 9". I name only these three because an ordinary application is most likely to hold them, and a bare number is still enough to look up.

The unix name needs one honest limit. The table records the name a socket itself is bound to, not the name of its peer. The accepting side of a connection carries the listener's name, but a client that simply connects is normally unnamed and stays "unix socket". Finding the peer would need another kernel interface, such as a socket diagnostics query, and that is far more than this reader should take on.

Names can contain spaces. `netRows` simplifies each line before splitting it, so joining the remaining words with single spaces restores a name with ordinary single spaces, while a run of several spaces collapses into one. `readMappings` probably treats mapping names in the same way, and for a label that a person reads I find this acceptable. Abstract names are printed by the kernel with a leading `@`, and I leave that in place because it distinguishes them from paths.

Some rows carry inode 0, for instance netlink sockets that belong to the kernel itself. Several such rows would overwrite each other under the key "0". That does no harm, because a descriptor of the process refers to a socket with a real inode, so the lookup does not ask for that key. The kernel takes socket inodes from one common pool, so an entry from net/unix does not replace one from the TCP table either.

The result for a caller changes only in text, and only for sockets that now come out as "unix socket". The list still receives one entry per descriptor, because the new fallback sits in the same `append` call. A reader that compares entries with exactly "unix socket" would stop matching the named and listening ones. I know of no such caller, but it is worth checking in the benchmark scripts. Entries that begin with "unix socket" still do so for each unix socket found in the table, which is why I extend that text and do not replace it.

Two comments have to follow the behaviour. The one at the top should say that a socket missing from the table is listed without its kind, and the one above `socketKinds` should list the texts that the table can now hold. The fallback line also deserves a short comment with its two causes, a socket opened after the tables were read and a family that none of them covers. Otherwise someone could easily turn the neutral text back into a guess.

A test can run against its own process. It should bind and listen on a unix socket at a temporary path and expect one entry "unix socket listening" followed by that path, then create a socket pair and expect two more entries that are exactly "unix socket". Opening a netlink socket with protocol 0 should add "netlink route". A TCP listener on a known port should still give "tcp listening :" and the port, which shows that moving the row reading into `netRows` leaves the internet tables as they are. The size of `descriptorKinds` should equal `descriptors` throughout.

@@ -2,9 +2,9 @@
  * Gathers what one process holds from several places under /proc. The smaps mappings give the
  * anonymous memory and its split between the main heap and the arena heaps, status gives the
  * resident set, and the task and fd directories give threads and descriptors, with socket inodes
- * translated through a table built from the net files just before. A file that cannot be opened
- * adds nothing and raises no error. The reads follow one another, so the figures of a busy process
- * are not one atomic snapshot.
+ * translated through a table built from the net files just before. A socket missing from that table
+ * is listed without its kind. A file that cannot be opened adds nothing and raises no error. The
+ * reads follow one another, so the figures of a busy process are not one atomic snapshot.
  */
 #include "ProcessFigures.h"
 
@@ -19,6 +19,14 @@
 // glibc reserves each heap of an arena other than the main one as 64 MiB of address space
 // aligned to 64 MiB, the part in use readable and writable and the rest inaccessible.
 constexpr quint64 kArenaHeapBytes = 64ull << 20;
+
+// The bit set in the Flags column of net/unix for a socket that accepts connections.
+constexpr uint kUnixListeningFlag = 0x10000;
+
+// Protocol numbers in the Eth column of net/netlink, as linux/netlink.h defines them.
+constexpr int kNetlinkRoute = 0;
+constexpr int kNetlinkUevent = 15;
+constexpr int kNetlinkGeneric = 16;
 
 // The end is exclusive: two mappings adjoin when the end of one equals the start of the next,
 // which the arena search relies on.
@@ -57,6 +65,23 @@
     return mappings;
 }
 
+// The rows of one table under /proc/<pid>/net, each split into its words. The title line is left
+// out, and so is a row with fewer words than the caller needs, such as the empty one after the
+// last line break. A table that cannot be opened has no rows.
+QList<QList<QByteArray>> netRows(qint64 pid, const char *table, int minimumWords)
+{
+    QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
+    QList<QList<QByteArray>> rows;
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray &line : file.readAll().split('\n').mid(1)) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= minimumWords)
+            rows.append(words);
+    }
+    return rows;
+}
+
 QString statusField(qint64 pid, const QByteArray &key)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
@@ -69,20 +94,44 @@
     return {};
 }
 
+// What a row of net/unix describes: "unix socket" or "unix socket listening", followed by the
+// name the socket is bound to, if it has one.
+QString unixSocketKind(const QList<QByteArray> &words)
+{
+    const bool listening = (words[3].toUInt(nullptr, 16) & kUnixListeningFlag) != 0;
+    const QString kind = listening ? QStringLiteral("unix socket listening") : QStringLiteral("unix socket");
+    // The name comes last and may itself contain spaces. It is a path, or starts with @ when it
+    // is abstract. The connecting end of a connection is usually unnamed, and the table does not
+    // tell whom it is connected to.
+    const QString name = QString::fromUtf8(words.mid(7).join(' '));
+    return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// "netlink <protocol>", with a word for the protocols an application commonly uses and the
+// number for the others.
+QString netlinkSocketKind(int protocol)
+{
+    switch (protocol) {
+    case kNetlinkRoute:
+        return QStringLiteral("netlink route");
+    case kNetlinkUevent:
+        return QStringLiteral("netlink uevent");
+    case kNetlinkGeneric:
+        return QStringLiteral("netlink generic");
+    default:
+        return QStringLiteral("netlink %1").arg(protocol);
+    }
+}
+
 // Socket inodes of the process's network namespace: "tcp :<remote port>" for a connection,
-// "tcp listening :<port>", "udp :<local port>", "unix".
+// "tcp listening :<port>", "udp :<local port>", "unix socket [listening] [<name>]",
+// "netlink <protocol>". Inodes are unique across the families, so one table holds them all.
 QHash<QString, QString> socketKinds(qint64 pid)
 {
     QHash<QString, QString> kinds;
     for (const char *table : { "tcp", "tcp6", "udp", "udp6" }) {
-        QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
         const bool tcp = QByteArray(table).startsWith("tcp");
-        for (const QByteArray &line : file.readAll().split('\n').mid(1)) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() < 10)
-                continue;
+        for (const QList<QByteArray> &words : netRows(pid, table, 10)) {
             // Ports are hexadecimal after the colon: 1F90 is 8080.
             const int localPort = int(words[1].split(':').value(1).toUInt(nullptr, 16));
             const int remotePort = int(words[2].split(':').value(1).toUInt(nullptr, 16));
@@ -95,6 +144,13 @@
                 kinds[inode] = QStringLiteral("tcp :%1").arg(remotePort);
         }
     }
+    // Address, reference count, protocol, flags, type and state come before the inode; an unnamed
+    // socket has nothing after it.
+    for (const QList<QByteArray> &words : netRows(pid, "unix", 7))
+        kinds[QString::fromLatin1(words[6])] = unixSocketKind(words);
+    // The protocol is the second column and the inode the tenth.
+    for (const QList<QByteArray> &words : netRows(pid, "netlink", 10))
+        kinds[QString::fromLatin1(words[9])] = netlinkSocketKind(words[1].toInt());
     return kinds;
 }
 
@@ -159,7 +215,9 @@
         if (target.startsWith(QLatin1String("socket:["))) {
             // "socket:[12345]" becomes "12345", the form of the table's keys.
             const QString inode = target.mid(8).chopped(1);
-            figures.descriptorKinds.append(sockets.value(inode, QStringLiteral("unix socket")));
+            // A socket opened after the tables were read, or of a family none of them covers, is
+            // not in the table. Its kind is unknown, so the entry claims none.
+            figures.descriptorKinds.append(sockets.value(inode, QStringLiteral("socket")));
         } else {
             figures.descriptorKinds.append(target);
         }
